The RTF tests check that a template is whole before it is filled, but they do not check that the finished document is whole afterwards. A clerk can type or paste a lone brace, a trailing backslash or even the text of the header marker, and such a value must not break the document. Please cover this for the shipped templates, for documents of several pages, and for the full way from a template on disk to a written file. The tests should also show that such values appear in the output as escaped text. The program itself stays as it is.

The property I want to pin down is that a filled document is still one complete RTF group, whatever the values were. RTF gives a meaning to braces and backslashes, so a value that goes in raw can close a group early, leave one open, or turn the bytes after it into something else. The header of the module promises that values are escaped, and the wholeness of the result depends on that promise together with the way `document` joins header, bodies and closing brace.

The present checks cover the two ends of this and leave the middle open. In the loop over the shipped templates, `DefectSablon(text, campuri)` looks at each template as it lies on disk, with its placeholders still in it. In the test for several pages, `document` gets the header `"H"` and an empty list of bodies, and the result is compared with `"H}"`. That proves how the pieces are joined, but `"H"` is not an RTF header, so this result says nothing about whether a real document is whole.

I start from a shared table of hard values, because the same inputs matter at several stages. Each entry holds the typed value and the exact bytes that must stand in the document. Keeping the expected bytes as literals matters: if the tests obtained them by calling `rtf::escape`, a fault in `escape` would appear on both sides of the comparison and go unnoticed.

The values are chosen for what each would do if it went in raw. A lone `}` and a lone `{` change the group depth in opposite directions, and they stand in separate entries because a balanced pair could cancel out and hide the fault. The text `\bin9999 ` would make a reader take the following bytes as raw data. The header marker would move the place where the text is split. The line break with a tab and the Romanian letters are there because their escapes begin with a backslash of their own, so they have to sit safely beside the braces of the document.

The backslash comes last in the table on purpose. In the test that goes the whole way, each value gives one page and each page ends with the value, so the last value stands directly before the closing brace of the document. Raw, `a\` followed by `}` would read as an escaped brace, and the document would never close. Escaped, it is `a\\` followed by `}`, and the brace still does its job.

For `completeaza` I use the body `{\b #V#}#V#\par`, where the first placeholder touches the closing brace of its group. With the value `a}` the expected output is `{\b a\}}a\}\par`: the first `\}` is text and the brace after it closes the bold group. With the value `{a` the expected output is `{\b \{a}\{a\par`. The existing loop compares each row with its expected bytes, and the new loop does the same for every hard value.

For several pages I pass the real header constant `H` and three bodies, one of which is a group of its own. The result has to satisfy `DefectSablon`. I also split it again with `imparte` and compare the header and the body, which must be `\pard a\page{\b b}\page\pard c`. Today the header `"H"` with no bodies gives `H}`, which is a correct join but no RTF document; the new input gives a text that begins as RTF and closes exactly once.

There is a detail in splitting a finished document again. `imparte` drops three closing bytes, which are meant to be the brace and a CR LF, while `document` puts back the brace alone. If I passed the result directly, the split would cut two bytes from the last page. I therefore add `"\r\n"` before the call, in this test and in the longer one. `DefectSablon` gets the text without the line break, since it accepts line breaks after the end but does not require them.

The shipped templates deserve the same treatment, because a small handmade body cannot show how their real formatting surrounds the placeholders. For each template I fill its placeholders with one hard value at a time and check the finished document. A single value per round keeps a failure readable: the trace names the value and the message names the template. Mixing the values in one document could let an extra opening brace and an extra closing brace balance each other.

The list of placeholders for that step needs care. `campuri` comes from the helper `CampuriRtf`, which reports `##data##` as `#data#`, and `completeaza` leaves a doubled form alone when it only knows the single one. Using that list as keys would leave such places unfilled without any sign. `Necunoscute` with an empty list of known names reports the placeholders with all their hashes, which is the form that `completeaza` looks up. I also check that the filled body contains the escaped value, so the step cannot pass on a template where no placeholder was replaced.

This part relies on the shipped templates ending with a brace and a CR LF, because `imparte` counts bytes and does not look at what they are. The header describes the three bytes that way, so the files probably all follow it. If one did not, the finished document could lose a closing brace, and a failing test would then be right to say so.

The last piece is one test that takes every step in order. It writes a small template to a temporary folder, reads it with `CitesteSablon`, fills one page per hard value, joins the pages, splits the result again and finally compares the bytes of the written file. Each page also gets the value `#NrC#` for `##data##`, although `#NrC#` is itself a field with a value. The expected page prints `#NrC#` inside the bold group, so a second search through the inserted text would be caught here too.

The marker entry is the most interesting one in that test. `imparte` cuts at the last marker, and the page in question holds the marker's text twice. Escaped, it reads `\{\\pntxta )\}\}`, which no longer matches `{\pntxta )}}`. The split of the finished document must therefore return `H` as its header and all the pages as its body. If the value went in raw, the header would swallow the pages before it.

I considered putting these values only into a table for `escape`, which would be shorter. That would pin the bytes of one function, whereas the failure that matters to a clerk is a document that does not open, and it depends on filling and joining as well. I also considered checking only the number of braces, but a count cannot tell an escaped brace from a real one, while `DefectSablon` already draws that distinction. The change therefore stays within the tests, and the existing checks keep their form.

@@ -3,8 +3,9 @@
  * its last marker into a header and a body, placeholders in the body are replaced by escaped
  * values, and the header is put back in front of one or more filled bodies. Before that, a
  * template is checked for being whole and for holding the fields its caller needs, and the user is
- * told what to do when it is not. The last tests cover writing the document and telling whether a
- * LibreOffice lock file means it is still open.
+ * told what to do when it is not. A document filled with values that look like RTF must come out
+ * whole too, from the shipped templates as from a small one. The last tests cover writing the
+ * document and telling whether a LibreOffice lock file means it is still open.
  */
 #include "platform/rtf/rtf.h"
 #include "support/campurirtf.h"
@@ -35,6 +36,30 @@
     QByteArray antet;
     QByteArray corp;
 };
+
+// A value the clerk can type or paste that would break the document if it went in as it is.
+struct ValoareGrea {
+    const char* nume;
+    QString valoare;
+    // The value as it must stand in the document, written out here and not taken from escape.
+    QByteArray scris;
+};
+
+const QList<ValoareGrea>& ValoriGrele()
+{
+    // Opening and closing braces are apart, since a pair would balance and hide the fault. The
+    // backslash is last, so that it ends up right before a document's closing brace.
+    static const QList<ValoareGrea> valori = {
+        {"closing brace", QStringLiteral("a}"), "a\\}"},
+        {"opening brace", QStringLiteral("{a"), "\\{a"},
+        {"header marker", QString::fromLatin1(M), "\\{\\\\pntxta )\\}\\}"},
+        {"start of raw data", QStringLiteral("\\bin9999 "), "\\\\bin9999 "},
+        {"line break and tab", QStringLiteral("a\r\nb\tc"), "a\\line b\\tab c"},
+        {"Romanian letters", QStringLiteral("ăş"), "\\u259\\'e3\\u537\\'ba"},
+        {"backslash at the end", QStringLiteral("a\\"), "a\\\\"},
+    };
+    return valori;
+}
 
 } // namespace
 
@@ -102,6 +127,12 @@
         SCOPED_TRACE(c.nume);
         EXPECT_EQ(rtf::completeaza(c.corp, c.valori), c.asteptat);
     }
+    // A value that looks like RTF is escaped at each place, also right before a group's brace.
+    for (const ValoareGrea& v : ValoriGrele()) {
+        SCOPED_TRACE(v.nume);
+        const rtf::Valori valori = {{"#V#", v.valoare}};
+        EXPECT_EQ(rtf::completeaza("{\\b #V#}#V#\\par", valori), "{\\b " + v.scris + "}" + v.scris + "\\par");
+    }
 }
 
 // The placeholder-shaped texts a template holds beside the ones its filler
@@ -174,6 +205,14 @@
 {
     EXPECT_EQ(rtf::document("H", {"a", "b", "c"}), "Ha\\pageb\\pagec}");
     EXPECT_EQ(rtf::document("H", {}), "H}");
+    // With a real header the pages make one whole document. The line break is added for imparte,
+    // which takes three closing bytes off.
+    const QByteArray text = rtf::document(H, {"\\pard a", "{\\b b}", "\\pard c"});
+    EXPECT_EQ(rtf::DefectSablon(text), QString());
+    const auto s = rtf::imparte(text + "\r\n");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->antet, H);
+    EXPECT_EQ(s->corp, "\\pard a\\page{\\b b}\\page\\pard c");
 }
 
 TEST(Rtf, SablonulIntregEsteVerificatPanaLaSfarsit)
@@ -193,6 +232,20 @@
         // not notice a reader that finds nothing. This lower limit does.
         EXPECT_GE(campuri.size(), 15) << nume.toStdString();
         EXPECT_EQ(rtf::DefectSablon(text, campuri), QString()) << nume.toStdString();
+        // Filled, it is still whole. With no name known, Necunoscute lists the placeholders with
+        // all their hashes, as completeaza looks them up; campuri has #data# for ##data##.
+        const auto sablon = rtf::imparte(text);
+        ASSERT_TRUE(sablon);
+        const QList<QByteArray> locuri = rtf::Necunoscute(sablon->corp, {});
+        for (const ValoareGrea& v : ValoriGrele()) {
+            SCOPED_TRACE(v.nume);
+            rtf::Valori valori;
+            for (const QByteArray& loc : locuri)
+                valori.insert(loc, v.valoare);
+            const QByteArray plin = rtf::completeaza(sablon->corp, valori);
+            EXPECT_TRUE(plin.contains(v.scris)) << nume.toStdString();
+            EXPECT_EQ(rtf::DefectSablon(rtf::document(sablon->antet, {plin})), QString()) << nume.toStdString();
+        }
         if (nume == "declaratie.rtf")
             declaratie = text;
     }
@@ -336,6 +389,49 @@
     EXPECT_EQ(scoped->messages(), QStringList{});
 }
 
+// The whole way: a template read from the disk, a page filled for each hard value, the pages joined
+// and the document written.
+TEST(Rtf, DocumentulCompletatRamaneIntreg)
+{
+    test::ScopedUi scoped;
+    QTemporaryDir dir;
+    const QString sablon = dir.filePath("s.rtf");
+    ASSERT_TRUE(rtf::scrie(sablon, H + "\\pard\\plain #Nume#, {\\b ##data##}\\par #NrC#}\r\n"));
+    const QList<QByteArray> campuri{"#Nume#", "##data##", "#NrC#"};
+    const auto s = rtf::CitesteSablon(sablon, campuri);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(rtf::Necunoscute(s->corp, campuri), QList<QByteArray>{});
+
+    QList<QByteArray> pagini;
+    QByteArray corp;
+    for (const ValoareGrea& v : ValoriGrele()) {
+        SCOPED_TRACE(v.nume);
+        // The date is given another field's name, which must be printed and not filled.
+        const rtf::Valori valori = {{"#Nume#", v.valoare}, {"##data##", "#NrC#"}, {"#NrC#", v.valoare}};
+        const QByteArray pagina = rtf::completeaza(s->corp, valori);
+        EXPECT_EQ(pagina, "\\pard\\plain " + v.scris + ", {\\b #NrC#}\\par " + v.scris);
+        if (!pagini.isEmpty())
+            corp += "\\page";
+        corp += pagina;
+        pagini.append(pagina);
+    }
+    const QByteArray text = rtf::document(s->antet, pagini);
+    EXPECT_EQ(text, H + corp + "}");
+    EXPECT_EQ(rtf::DefectSablon(text), QString());
+    // The marker typed as a value is not taken for the header's end.
+    const auto impartit = rtf::imparte(text + "\r\n");
+    ASSERT_TRUE(impartit);
+    EXPECT_EQ(impartit->antet, H);
+    EXPECT_EQ(impartit->corp, corp);
+
+    const QString cale = dir.filePath("Disp.rtf");
+    ASSERT_TRUE(rtf::scrie(cale, text));
+    QFile f(cale);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), text);
+    EXPECT_EQ(scoped->messages(), QStringList{});
+}
+
 TEST(Rtf, ScrieInlocuiesteSiRecunoasteDocumentulDeschis)
 {
     QTemporaryDir dir;
